The update dispatch tests check the language sent to the update service only for calls that give no locale. No check covers the language sent for a locale that is given, or the version and SKU that are sent. The update info is checked only for a product that nobody uses, never for one that an installation uses. The language checks also read the last log line without knowing that there is one, so a dispatch that reaches no service is undefined behaviour rather than a failed check. Please cover these cases and make an empty log fail cleanly.

`WithoutALocaleTheInstalledLanguageOfTheProductCounts` calls `InvokeUpdate` twice, both times with an empty locale, and looks for `langId` 1036 and then 1040 in the last line of the log. These checks hold for the case they describe. They say nothing about a dispatch that is given a locale, and nothing about the other data on the same line. If the version and SKU were swapped or left empty, both checks would still succeed.

The way the log is read is a weakness of its own. Both checks use `sibling.Take().back()`, and `Take` returns only the lines written since the previous call. When nothing has been written, the vector is empty and `back()` is undefined behaviour. The status check before it does not protect against this, because `kDone` covers two outcomes: the service was called, or there is none. So if the sibling library is loaded but the service cannot be made, the `EXPECT_EQ` succeeds and the next statement reads from an empty vector.

I therefore want one helper in the fixture, `LastLine`, which takes the new lines and returns the last one, or an empty string when there are none. Searching an empty string for `"langId":1036` gives `npos`, so `EXPECT_NE` fails with an ordinary message. The alternative is an `ASSERT_FALSE` on emptiness before each search, but that needs a named vector and an extra statement at each call. When the log does have lines, the helper still looks at the last of them, so the two existing checks stay as strict as they are.

The new tests also need the stand-in's library loaded beforehand, which today is a six-line `ASSERT_NE` expression inside one test. Copying it into two more tests would hide what they are about, so I move it into `LoadSibling`. It returns a `bool` and each test wraps it in `ASSERT_TRUE`. If the helper contained the assertion itself, a failure would only return from the helper and the test body would carry on. For the file name I use `kServiceLibrary`, which `services/ServiceCall.h` declares and this file already includes, so the name is not spelled a second time. The resulting path still starts with `Z:` and leads into `StandIn::SharedFolder()`. The copy has to exist before it is loaded, so each test makes its `StandIn` first, and the helper's comment says so.

For the locale, the contract of `InvokeUpdate` has three cases: an empty string means the installed language, a known code means its language, and an unknown code stands for 0. Only the first is covered here. The installed language of the product from `UpdatableProduct::Install` is 1036. With `ENU` the dispatch should send 1033, and with `XYZ` it should send 0. Neither of these equals 1036, so a dispatch that ignored the locale, or fell back to the installed language for an unknown code, would fail. At present no check in this test would notice either mistake.

For version and SKU, the same product is used by the installation `{S}`, which has version 13.2 and SKU `SKU-1`. I look for both as quoted strings in the last line. `RunUpdate` takes them as text, and the log writes text in quotes, so the quoted form matches a whole value and not a fragment of a longer one. I do not pin the argument names for them, because the checks in this test rely only on `langId`.

A second product covers the sparse case. `{H}` is used by `{T}`, whose uninstall entry holds only a major version of 3. A missing version number counts as 0, so the version sent should be `3.0`. `RunUpdate` documents that the installer GUID stands in for a SKU that is not known, so `{H}` should appear in its place. I register this product from the start rather than removing values from `{S}` halfway through, because the catalogue keeps its first complete list for the whole process.

The update info test has the matching gap one step earlier. It asks about a product that nobody uses and checks that `m_strUsedBy` keeps the text `user`. A `GetUpdateInfo` that never wrote that field would succeed as well. After asking about the product that `{S}` uses, the field should be `{S}` and `m_strInstallerGUID` should be `{G}`.

That product has to be installed before the manager's first lookup, so the call goes next to the other two `Install` calls. It cannot disturb the existing expectations, because it has its own name and GUID, and the lookups for `Off`, `none` and `On` still find what they found. I do not check `m_dwLangID` for it: 1036 stands in its uninstall entry, and the later 1040 case suggests that this field probably comes from the certificate entry instead.

I leave `IsUpdateOrMessageAvailable` out. Its status depends on what the stand-in answers by default, which still has to be checked, and a guess there would make a fragile test.

Apart from that, only `<vector>` has to be included, because `LastLine` names the type that `Take` returns. No production code changes. The existing language checks keep their expected values, and the new tests follow the same pattern of a `kDone` status followed by a look at the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/manager/CCertificateMgr.h"
 #include "catalogue/queries/CVelmarProductCertifier.h"
@@ -37,6 +38,21 @@
         return std::to_string(found) + " " + std::to_string(language) + " " + version + " " + sku;
     }
 
+    // Loads the sibling library from the shared folder, as the call frame, which has no part in
+    // these tests, would do. REQUIRES: a StandIn has put its copy there.
+    static bool LoadSibling() {
+        const WideString path =
+            NarrowToWide("Z:" + StandIn::SharedFolder().string() + "/") + kServiceLibrary;
+        return LoadLibraryW(path.c_str()) != nullptr;
+    }
+
+    // The last line of the log since the last look; empty when there is none, which kDone alone
+    // does not rule out.
+    static std::string LastLine(StandIn& sibling) {
+        const std::vector<std::string> lines = sibling.Take();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     CLibraryUtils::SmartComInitializer apartment_;
 };
 
@@ -44,6 +60,7 @@
     // Off names none as its update manager and On names 1.
     Install("{off}", "C:\\off.qzc", "Off", "QDR_UpdateManager = none\n");
     Install("{on}", "C:\\on.qzc", "On", "QDR_UpdateManager = 1\n");
+    UpdatableProduct::Install();  // Mixer, which the installation {S} uses
     CBrevikKitCertificateMgr manager;
     const CVelmarProductCertifier certifier;
     CertUpdateInfo info = {9, NarrowToUtf8("guid"), NarrowToUtf8("user")};
@@ -58,6 +75,10 @@
     EXPECT_EQ(info.m_dwLangID, 0u);
     EXPECT_EQ(info.m_strInstallerGUID, NarrowToUtf8("{on}"));
     EXPECT_EQ(info.m_strUsedBy, NarrowToUtf8("user"));
+    // An installation that uses the product fills that field too.
+    EXPECT_TRUE(certifier.GetUpdateInfo(manager, &info, NarrowToUtf8("Mixer")));
+    EXPECT_EQ(info.m_strInstallerGUID, NarrowToUtf8("{G}"));
+    EXPECT_EQ(info.m_strUsedBy, NarrowToUtf8("{S}"));
 }
 
 TEST_F(UpdateDispatchTest, UninstallDataComesFromTwoEntries) {
@@ -83,21 +104,44 @@
 
 TEST_F(UpdateDispatchTest, WithoutALocaleTheInstalledLanguageOfTheProductCounts) {
     StandIn sibling;
-    // The call frame, which would load it, has no part in this.
-    ASSERT_NE(
-        LoadLibraryW(
-            WideString(
-                NarrowToWide("Z:" + (StandIn::SharedFolder() / "VelmarHTTPClient13.dll").string()))
-                .c_str()),
-        nullptr);
+    ASSERT_TRUE(LoadSibling());
     UpdatableProduct::Install();
     // No locale is given, so the language sent comes from the product's installed data.
     EXPECT_EQ(UpdateDispatch::InvokeUpdate("Mixer", "", false), UpdateDispatch::kDone);
-    EXPECT_NE(sibling.Take().back().find("\"langId\":1036"), std::string::npos);  // uninstall entry
+    EXPECT_NE(LastLine(sibling).find("\"langId\":1036"), std::string::npos);  // uninstall entry
     // Once the certificate entry names a language of its own, that one is sent instead.
     SetEntry("{G}", {{"Filename", "C:\\g.qzc"}, {"Language", "1040"}});
     EXPECT_EQ(UpdateDispatch::InvokeUpdate("Mixer", "", false), UpdateDispatch::kDone);
-    EXPECT_NE(sibling.Take().back().find("\"langId\":1040"), std::string::npos);  // certificate's
+    EXPECT_NE(LastLine(sibling).find("\"langId\":1040"), std::string::npos);  // certificate's
+}
+
+TEST_F(UpdateDispatchTest, AGivenLocaleCountsBeforeTheInstalledLanguage) {
+    StandIn sibling;
+    ASSERT_TRUE(LoadSibling());
+    UpdatableProduct::Install();
+    EXPECT_EQ(UpdateDispatch::InvokeUpdate("Mixer", "ENU", false), UpdateDispatch::kDone);
+    EXPECT_NE(LastLine(sibling).find("\"langId\":1033"), std::string::npos);
+    // A code that is not known stands for 0, not for the installed 1036.
+    EXPECT_EQ(UpdateDispatch::InvokeUpdate("Mixer", "XYZ", false), UpdateDispatch::kDone);
+    EXPECT_NE(LastLine(sibling).find("\"langId\":0"), std::string::npos);
+}
+
+TEST_F(UpdateDispatchTest, VersionAndSkuSentAreThoseOfTheInstallationThatUsesTheProduct) {
+    StandIn sibling;
+    ASSERT_TRUE(LoadSibling());
+    UpdatableProduct::Install();
+    Install("{H}", "C:\\h.qzc", "Bare", "QDR_UpdateManager = 1\n");
+    AddToRegistry(Entry("{H}", "\"UsedBy\"=\"{T}\"\n") +
+                  Entry("{T}", "\"VersionMajor\"=dword:00000003\n"));
+    EXPECT_EQ(UpdateDispatch::InvokeUpdate("Mixer", "", false), UpdateDispatch::kDone);
+    std::string sent = LastLine(sibling);
+    EXPECT_NE(sent.find("\"SKU-1\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\"13.2\""), std::string::npos) << sent;
+    // A missing minor version counts as 0, and the product's GUID stands for a missing SKU.
+    EXPECT_EQ(UpdateDispatch::InvokeUpdate("Bare", "", false), UpdateDispatch::kDone);
+    sent = LastLine(sibling);
+    EXPECT_NE(sent.find("\"{H}\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\"3.0\""), std::string::npos) << sent;
 }
 
 }  // namespace
